The exports say nothing about the SQLite library linked into the module. A host that wants its version or build options has to open a database and query for them. Please offer these facts on the exports as a read-only `sqlite` object with `version`, `versionNumber`, `sourceId` and `compileOptions`, available as soon as the module loads. Code that enumerates the exports should see the same keys as before.

The registration sets the classes and `initialize` on `target`, then calls `Teardown::attach`. None of these names carries anything about the SQLite library underneath. A host that wants to choose a feature by version, or to put the exact build in a diagnostic report, has to construct a `Database` and run something like `select sqlite_version()` or `pragma compile_options`. That is a lot of machinery for facts that are fixed when the module is built, and it is no help when opening a database is the very thing that fails.

SQLite answers these questions without a connection, through `sqlite3_libversion`, `sqlite3_libversion_number`, `sqlite3_sourceid` and `sqlite3_compileoption_get`. I prefer these functions to the `SQLITE_VERSION` macro, because the macro describes the header used for compilation, while the functions describe the library that is actually linked. None of them initializes SQLite, so reading them at load time does not use up the chance to call `sqlite3_config`, which has to happen before initialization. The values are plain data, so an object built once per registration suits them better than another native function in the manner of `InitInitialize`.

Today `exports.sqlite` is undefined, so reading `exports.sqlite.version` throws a TypeError. With the new object and a linked SQLite 3.45.1, `version` is "3.45.1" and `versionNumber` is 3045001. I include the number because version strings compare badly: "3.9.0" sorts after "3.45.1", whereas 3009000 is less than 3045001. `compileOptions` is an array of strings in SQLite's own spelling, which omits the `SQLITE_` prefix, so an entry reads "THREADSAFE=1", for example.

Two edge cases shape the code. The option list ends when `sqlite3_compileoption_get` returns null, so the loop needs no count in advance. If SQLite is built with `SQLITE_OMIT_COMPILEOPTION_DIAGS`, its header turns that call into a null `void*`, which C++ does not convert to `const char*` implicitly; a `static_cast` accepts both forms, and the array is then empty. The other case is code that walks the exports. An ordinary `Set` would make `sqlite` enumerable and add it to `Object.keys`, so I define the property with `napi_default`, which makes it neither enumerable, writable nor configurable. The teardown object on the same exports is not enumerable either. Freezing both the array and the object that holds it keeps one part of a program from altering what another part reads.

A test should require the module and, before constructing any `Database`, check that `versionNumber` agrees with the three parts of `version`, that `sourceId` is a non-empty string, and that `compileOptions` is an array of strings. It should also check that `Object.keys(exports)` does not contain `sqlite`, and that `Object.isFrozen` holds for the object and its array. Comparing `version` with the result of `select sqlite_version()` on an in-memory database would confirm that both describe the same library. No exact version belongs in the test, since it would break with every SQLite upgrade.

@@ -62,6 +62,29 @@
     return Napi::Function(env, initialize);
 }
 
+// What the linked SQLite says of itself, for a host that has no connection to ask: its version as text
+// and as a number that compares in order, its source id, and its compile-time options without their
+// "SQLITE_" prefix. None of these calls initializes SQLite. The object and its array are frozen.
+Napi::Object InitSQLiteInfo(Napi::Env env) {
+    Napi::Array options = Napi::Array::New(env);
+    uint32_t count = 0;
+    // A SQLite built without these diagnostics defines the call as a null void*, hence the cast; the
+    // array is then empty.
+    while (const char* option = static_cast<const char*>(sqlite3_compileoption_get(static_cast<int>(count)))) {
+        options.Set(count, Napi::String::New(env, option));
+        ++count;
+    }
+    options.Freeze();
+
+    Napi::Object info = Napi::Object::New(env);
+    info.Set("version", Napi::String::New(env, sqlite3_libversion()));
+    info.Set("versionNumber", Napi::Number::New(env, sqlite3_libversion_number()));
+    info.Set("sourceId", Napi::String::New(env, sqlite3_sourceid()));
+    info.Set("compileOptions", options);
+    info.Freeze();
+    return info;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,6 +112,8 @@
     target.Set("StatementIterator", iterator);
     target.Set("Backup", backup);
     target.Set("initialize", InitInitialize(env, addon));
+    // Not enumerable, so that code walking the exports meets only the classes and "initialize".
+    target.DefineProperty(Napi::PropertyDescriptor::Value("sqlite", InitSQLiteInfo(env), napi_default));
     Teardown::attach(env, target, addon);
     return exports;
 }
